Decoding one data packet currently mixes three jobs in a single function: reading the packet from the capture, judging it by the rules of the transfer mode, and writing its data to the decoded file. The YappC and standard rules for a packet that is cut short are interleaved there, and each mode has its own write and full-disk ending. Please separate reading a packet from storing it, and make each mode's rule readable by itself. Decoded bytes, counts and the way decoding ends must stay as they are for both modes.

decode_packet does everything for one packet. It takes the STX and the length byte, works out data_length, reads the data and in YappC mode the checksum byte, decides whether the packet is acceptable, and writes the result to the decoded file. To do that it needs the console, the decoder, the capture and the decoded file all at once, although the reading half uses only the decoder and the capture. Anyone who wants to know when a packet is refused has to read past the writing, and the other way round.

The two modes are the harder part to follow. A single requested value, data_length plus checksum_bytes, serves both modes, and a single read_block call fills the buffer before the code knows which rule applies. After that, YappC mode treats any got below requested as ChecksumError, while standard mode accepts whatever came and stops with DataEnded only when got is 0. Both rules are right for their mode, but the difference emerges only from comparing the two halves of the function. The write_data call and its DiskFull return also appear twice, once with data_length and once with got.

The return type adds a small trap. In decode_packet an empty std::optional means that the loop goes on, while in read_one_byte, which it calls, an empty std::optional means that the capture has ended. The two opposite senses meet within a few lines. I want a result that says what it holds: either the value needed to continue, or the BlockEnd that stops the decoding. A std::variant of the two does that with the standard library alone. std::expected would also fit, but it needs C++23 and I do not want to raise the language version for this, so a short alias template over std::variant is enough.

The split follows the jobs. read_packet_start takes the STX and the length byte and gives the data length or an end. read_checked_data holds the YappC rule, and read_plain_data holds the standard rule. read_packet joins them and chooses by checksum_bytes. None of these functions takes the console or the decoded file, so their signatures already show that they cannot write to either. decode_blocks then reads a packet, returns if that gave an end, and writes the data, which leaves one write and one DiskFull return for both modes.

I also considered keeping decode_packet and only moving the two modes into helpers that each read and write. That would keep the duplicated write ending and the wide parameter lists, so it would tidy the layout without separating anything. Returning a byte count instead of the bytes is another possibility, but then write_data still has to know that the data lie at the front of decoder.buffer. Passing a span of constant bytes removes that assumption: write_data writes what it is given and adds its size to counted_length.

The span points into decoder.buffer, so it is valid only until the next read from the capture overwrites that buffer. This is safe in decode_blocks, because the data are written before the loop comes round to the next read_packet. Writing also copies nothing extra, since it is the same memory as before. The lifetime is easy to forget later, so the comment on read_packet states it.

Take a YappC packet with the bytes 02 03 41 42 43 C6. Under the present lines data_length is 3, requested is 4, and got is 4. The sum 41 + 42 + 43 is C6 in hexadecimal, which equals buffer[3], so three bytes are written and counted_length grows by 3. Under the new lines read_packet_start gives 3, read_checked_data reads four bytes, finds the same sum in the last of them and returns the first three, and decode_blocks writes them with the same growth. If the capture stops before C6, only three of the four bytes arrive, and both versions end with ChecksumError and write nothing of that packet.

Now take standard mode with an announced length of 5 and a capture that ends after 02 05 41 42. Today requested is 5 and got is 2, so the two bytes are written and counted_length becomes 2. The loop goes on because 2 is not 5, and the next start byte is missing, which gives CaptureEnded. With the new lines read_plain_data returns a span of two bytes, they are written, and the next read_packet gives CaptureEnded too. If the capture ends directly after 02 05, got is 0 and the result is DataEnded in both versions.

A few details have to survive exactly. A length byte of 0 still means packet::kMaxData. The mark is still set before the write, and counted_length and the block counter still move only after a write that took every byte. The loop must still read at least one packet before it compares counted_length with announced_length, so it stays a do-while. checksum_bytes is documented as 1 or 0, so the YappC reader can ask for exactly one byte beyond the data, and the standard reader for none.

decode_blocks keeps its signature and its BlockEnd results, so decoder.cpp, which passes the result on to handle_block_end, needs no change. The existing tests call decode_blocks directly, which is the right level for this work. They should pin a good YappC packet, one with a wrong checksum, one without its checksum byte, a cut standard packet, a standard packet without any data, and a length byte of 0. For each of them the returned end, counted_length and the decoded bytes are what matter. I still have to check which of these cases are already covered.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <span>
+#include <variant>
 
 #include "decoder/recovery.h"
 
@@ -13,43 +14,66 @@
     "Start of block expected, not found! (trying to decode YappC as standard??)";
 constexpr char kDiskFull[] = "Trying to write, not able ! (disc full??)";
 
+// Data bytes of a packet, without its start, length and checksum bytes.
+using PacketData = std::span<const uint8_t>;
+
+// What a reading step gives: the value to go on with, or how the decoding ended.
+template <typename Value>
+using OrEnd = std::variant<Value, BlockEnd>;
+
 // One byte of the capture, or nothing at its end.
 std::optional<uint8_t> read_one_byte(Decoder& decoder, dosfs::File& capture) {
   if (capture.read_block(std::span(decoder.buffer).first(1)) == 0) return std::nullopt;
   return decoder.buffer[0];
 }
 
-bool write_data(console::Console& console, Decoder& decoder, dosfs::File& decoded, size_t count) {
+// Stores and counts the data of one packet; false when the disk is full.
+bool write_data(console::Console& console, Decoder& decoder, dosfs::File& decoded,
+                PacketData data) {
   decoded.set_mark(decoder.counter.mark());
-  if (!write_decoded(decoded, std::span(decoder.buffer).first(count))) return false;
-  decoder.counted_length += static_cast<int64_t>(count);
+  if (!write_decoded(decoded, data)) return false;
+  decoder.counted_length += static_cast<int64_t>(data.size());
   decoder.counter.count_one(console);
   return true;
 }
 
-// One data packet: nothing when the loop goes on, else how it ended.
-std::optional<BlockEnd> decode_packet(console::Console& console, Decoder& decoder,
-                                      dosfs::File& capture, dosfs::File& decoded) {
+// The STX and the length byte of a packet: gives the number of data bytes due.
+OrEnd<size_t> read_packet_start(Decoder& decoder, dosfs::File& capture) {
   const std::optional<uint8_t> start = read_one_byte(decoder, capture);
   if (!start) return BlockEnd::CaptureEnded;
   if (*start != packet::kStx) return BlockEnd::NoStart;
   const std::optional<uint8_t> length_byte = read_one_byte(decoder, capture);
   if (!length_byte) return BlockEnd::CaptureEnded;
-  const size_t data_length = *length_byte == 0 ? packet::kMaxData : *length_byte;
-  const size_t requested = data_length + static_cast<size_t>(decoder.checksum_bytes);
-  const size_t got = capture.read_block(std::span(decoder.buffer).first(requested));
+  return *length_byte == 0 ? packet::kMaxData : *length_byte;
+}
 
-  if (decoder.checksum_bytes == 1) {
-    const auto data = std::span(decoder.buffer).first(data_length);
-    if (got < requested || packet::yappc_checksum(data) != decoder.buffer[data_length]) {
-      return BlockEnd::ChecksumError;
-    }
-    if (!write_data(console, decoder, decoded, data_length)) return BlockEnd::DiskFull;
-    return std::nullopt;
-  }
+// YappC mode: the data are taken only whole and with the right checksum byte
+// behind them.
+OrEnd<PacketData> read_checked_data(Decoder& decoder, dosfs::File& capture, size_t data_length) {
+  const auto bytes = std::span(decoder.buffer).first(data_length + 1);
+  if (capture.read_block(bytes) < bytes.size()) return BlockEnd::ChecksumError;
+  const PacketData data = bytes.first(data_length);
+  if (packet::yappc_checksum(data) != bytes.back()) return BlockEnd::ChecksumError;
+  return data;
+}
+
+// Standard mode: nothing tells a damaged packet, so whatever the capture still
+// holds of the data is taken.
+OrEnd<PacketData> read_plain_data(Decoder& decoder, dosfs::File& capture, size_t data_length) {
+  const auto bytes = std::span(decoder.buffer).first(data_length);
+  const size_t got = capture.read_block(bytes);
   if (got == 0) return BlockEnd::DataEnded;
-  if (!write_data(console, decoder, decoded, got)) return BlockEnd::DiskFull;
-  return std::nullopt;
+  return bytes.first(got);
+}
+
+// The data of the next packet. They lie in the decoder's buffer and are good
+// until the next read from the capture.
+OrEnd<PacketData> read_packet(Decoder& decoder, dosfs::File& capture) {
+  const OrEnd<size_t> start = read_packet_start(decoder, capture);
+  if (const auto* end = std::get_if<BlockEnd>(&start)) return *end;
+  const size_t data_length = std::get<size_t>(start);
+  if (decoder.checksum_bytes == 1) return read_checked_data(decoder, capture, data_length);
+  return read_plain_data(decoder, capture, data_length);
 }
 
 }  // namespace
@@ -66,7 +90,11 @@
                        dosfs::File& decoded) {
   // At least one packet is read, also when the start values already match.
   do {
-    if (const auto end = decode_packet(console, decoder, capture, decoded)) return *end;
+    const OrEnd<PacketData> data = read_packet(decoder, capture);
+    if (const auto* end = std::get_if<BlockEnd>(&data)) return *end;
+    if (!write_data(console, decoder, decoded, std::get<PacketData>(data))) {
+      return BlockEnd::DiskFull;
+    }
   } while (decoder.counted_length != decoder.announced_length);
   return BlockEnd::Reached;
 }
